The network forecast test covers a player's match only with the player on the left, and there it looks at just one coordinate of the predicted landing. It also sends the peer's ball at a single speed across the court, so a forecast that ignored how fast the ball travels could go unnoticed. Please cover a player on the right too, check the whole landing point, and check that a player's fighter stays where it is while the ball comes. Also check, on both sides, that the computer's forecast puts a slower ball from the peer nearer the net.

The case table has the computer on the left, the computer on the right, and a player on the left. The player on the right is the missing combination. The class comment says that a player's network match makes no forecast, and it makes no exception for a side. If the program decided on the forecast by looking at position as well as m_bAutoplay, a right-hand player could get one and this test would still pass.

The player branch is also thin. It compares landing.x with untouched.x and then leaves the scene. The landing is set to (-1, -1) before the ball is delivered, so a result such as (-1, 200) would pass today although something wrote to the point. Comparing landing.y as well closes that. I prefer two EXPECT_EQ checks to one call of equals, because a failure then prints the coordinate that is wrong.

The comment's real concern is who drives the fighter: the computer needs the landing, a player does not. So in the player cases I also want the fighter to stand where it stood. I read the x position of GetMonster(0), which is the own fighter, run 20 frames and expect it within one pixel. Nothing in the test touches the controls, so an idle fighter should not walk. The one-pixel tolerance is there because I don't want to depend on a position surviving bit for bit if it passes through physics units, and a fighter that really walks for 20 frames should probably go well past it.

The other gap is the ball itself. The packet always carries a velocity of toward * 6.0f across the court and 6.0f upwards, so the landing is only ever seen for one throw. A forecast with a fixed horizontal speed would satisfy any check that only asks for the right half. Two balls that differ only in their speed across the court settle it: they start at the same point with the same upward speed and gravity scale, so they should stay in the air equally long, and the slower one must come down nearer the net.

For this the delivery has to take a speed, and two tests need it, so I move it into the fixture class as deliverBallOverNet, with towardOwnHalf giving the sign. NetMatchFixture.h would be the other home, but this throw serves only the forecast, so it stays here. The existing cases pass 6.0f. For position 1 the record still holds the position (15, 14.0625) and the velocity (-6, 6), and for position 2 the velocity is (6, 6), the same as now.

The speeds need some care. A ball that reaches the side wall would bounce back, and its landing would no longer grow with its speed. I choose 3 and 4.5 metres per second, both below the 6 already in use, so the faster one should come down before or close to the wall. With 32 pixels to a metre, a flight of two seconds, for example, carries them 192 and 288 pixels from the net. On the left that is about x = 288 and x = 192, on the right about x = 672 and x = 768. I only assert the order and that the slower ball is in this side's half, because exact landings depend on gravity and damping that this test should not fix.

I don't send both balls into one match. The second packet would then meet a ball already moved by the first, and ProcessBallState may well treat that differently. A fresh match for each speed gives both the same start, at the cost of four short matches. Each iteration sets m_bAutoplay again before its match starts, so nothing depends on the flag surviving the match before, and TearDown clears it at the end.

The new test also fails when no forecast is made at all. If each match kept the same leftover landing, the two distances would be equal and the strict comparison would reject them. I don't repeat the walking check for the slower balls, because their landing may lie close to where the fighter already stands, and it would then have no reason to get nearer.

@@ -11,6 +11,18 @@
 // network match makes no forecast.
 class NetAutoplayForecastTest : public NetMatchTest {
 protected:
+    // Where this side's half lies from the net: -1 to the left, 1 to the right.
+    static float towardOwnHalf(int position) { return position == 1 ? -1.0f : 1.0f; }
+    // The peer sends the ball over the net into this side's half, at that
+    // speed across the court (metres per second).
+    static void deliverBallOverNet(int position, float speed)
+    {
+        auto ball = record<PT_BallInfo>(8);
+        ball.position = b2Vec2(480.0f / 32.0f, 450.0f / 32.0f);
+        ball.velocity = b2Vec2(towardOwnHalf(position) * speed, 6.0f);
+        ball.gravityScale = 1;
+        deliver(ball);
+    }
     void TearDown() override
     {
         m_pGameInfo->m_bAutoplay = false;
@@ -29,6 +41,7 @@
         {"the computer on the left", 1, true},
         {"the computer on the right", 2, true},
         {"a player on the left", 1, false},
+        {"a player on the right", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,16 +50,16 @@
         ASSERT_NE(match, nullptr);
         const gx::GXPoint untouched(-1, -1);
         match->ballForecast.predictedLanding = untouched;
-        // The peer sends the ball over the net into this side's half.
-        const float toward = c.position == 1 ? -1.0f : 1.0f;
-        auto ball = record<PT_BallInfo>(8);
-        ball.position = b2Vec2(480.0f / 32.0f, 450.0f / 32.0f);
-        ball.velocity = b2Vec2(toward * 6.0f, 6.0f);
-        ball.gravityScale = 1;
-        deliver(ball);
+        const float toward = towardOwnHalf(c.position);
+        deliverBallOverNet(c.position, 6.0f);
         const gx::GXPoint landing = match->ballForecast.predictedLanding;
         if (!c.autoplay) {
             EXPECT_EQ(landing.x, untouched.x) << "no forecast for a player";
+            EXPECT_EQ(landing.y, untouched.y) << "no forecast for a player";
+            // The fighter waits for its player.
+            const float standing = match->GetMonster(0)->getPositionX();
+            tick(20);
+            EXPECT_NEAR(match->GetMonster(0)->getPositionX(), standing, 1.0f);
             m_pDirector->replaceScene(gx::GXScene::create());
             tick(2);
             continue;
@@ -67,4 +80,25 @@
     }
 }
 
+TEST_F(NetAutoplayForecastTest, ASlowerBallFromThePeerIsForecastNearerTheNet)
+{
+    const float speeds[2] = {3.0f, 4.5f};
+    for (int position = 1; position <= 2; ++position) {
+        SCOPED_TRACE(position);
+        float fromNet[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            // A match of its own for each ball, so both meet the same court.
+            m_pGameInfo->m_bAutoplay = true;
+            KZPlayLayer* match = playingNetworkMatch(position);
+            ASSERT_NE(match, nullptr);
+            deliverBallOverNet(position, speeds[i]);
+            fromNet[i] = (match->ballForecast.predictedLanding.x - 480.0f) * towardOwnHalf(position);
+            m_pDirector->replaceScene(gx::GXScene::create());
+            tick(2);
+        }
+        EXPECT_GT(fromNet[0], 0.0f) << "in this side's half";
+        EXPECT_LT(fromNet[0], fromNet[1]);
+    }
+}
+
 }  // namespace
